A check of a timetable or of pk.mdb that finds the file locked retries for a fixed five seconds. That is too short where another program holds a file longer, and too long where a quick answer is wanted. Let the environment variables PK_LOCK_WAIT_TIMETABLE and PK_LOCK_WAIT_SYSTEM set this wait separately for the two kinds of file. Each takes a whole number with "ms" or "s", or a bare number meaning milliseconds. Anything above one minute counts as one minute. An unset or unreadable value keeps five seconds. Checks asked not to wait must still not wait.

The length of the wait for a locked file is one constant, lockWaitMs, with the value 5000. When a try inside check fails with SQLITE_BUSY or SQLITE_LOCKED, the code compares waited.elapsed() with that constant. It then either sleeps for 200 ms and tries again, or returns FileState::InUse. The figure is the same for timetables and for the system database, and nothing outside the source can change it.

Five seconds is a reasonable default, but it cannot suit every installation. If another program keeps a timetable locked for eight seconds at a time, the check gives up although a little patience would succeed. Somebody who prefers to be told at once that a file is in use has to sit through the retries. The only choice today is the waitForLock flag, which the calling code sets and which is all or nothing.

The two kinds of file deserve separate values. The program checks the system database when it sets up its data, while timetables are also checked when they are listed, opened, copied and imported. A user may well accept a long wait for one and not for the other. checkTimetableFile and checkSystemDatabaseFile already pass their own key and layout into check, so the wait can travel the same way, as one more thing in which the two differ.

I take the setting from environment variables because the public functions can then keep their signatures. A new parameter would push the decision onto every caller, and those callers know no more about the installation than this code does. A variable also needs no stored format and no change to either database. The names PK_LOCK_WAIT_TIMETABLE and PK_LOCK_WAIT_SYSTEM share a prefix, so they are easy to recognise as a pair.

Units are the usual trap with such a setting, because a bare 10 can be meant as seconds or as milliseconds. I therefore accept "s" and "ms" after the number and define a bare number as milliseconds, which is the unit the code already uses. Blanks around the value and before the unit are ignored, and so is letter case. Fractions and signs are not accepted: "1.5s" leaves ".5s" as the unit and "-5" has no leading digit, so both fall back to the default.

An unreadable value falls back to five seconds and does not become zero. A typing mistake should leave the program behaving as it does now, and a silent zero would turn every brief lock into an InUse answer. An unset variable takes the same path, because qEnvironmentVariable gives an empty string, which contains no digits. Nobody who leaves both variables alone gets a different limit.

A value that is readable but too large is handled differently, because its intention is clear. I cut it to one minute, since the loop sleeps in the calling thread and the program probably stands still meanwhile. The comparison divides the limit by the unit and does not multiply the number, so no large input can overflow. A string of digits too long for toLongLong also means a very long wait, and it gets the same one minute.

Two situations that look alike must stay apart: a check told not to wait, and a check whose configured wait is zero. I replace the boolean in check with a std::optional<int>. An empty optional means that the caller forbids waiting, and a contained zero means that the clock runs out immediately. In normal use both return InUse after the first locked try. They differ when the test hook is set, because keepWaitingForTests is consulted only for a check that is allowed to wait, and that should remain so whatever the environment says.

Consider a timetable that stays locked for eight seconds, and a try that fails when waited.elapsed() is 6000. Under the present lines 6000 < 5000 is false, so the result is InUse. With PK_LOCK_WAIT_TIMETABLE set to "10s", the value becomes 10000, 6000 < 10000 is true, and the loop sleeps for 200 ms and tries again. Once the lock is gone, the next try goes on to the ordinary checks of the file.

For the system database, take PK_LOCK_WAIT_SYSTEM set to "90s". The number 90 is greater than 60000 / 1000, which is 60, so the wait is 60000 ms. With "0", a first locked try gives an elapsed time that is never below 0, and the answer is InUse without a retry. Today either value has no effect, and the limit is 5000 in both cases.

The limit bounds the retrying and not the exact duration of the call. It is tested only after a try has failed, so a try begun shortly before the limit still runs to its end. A database handle also waits up to two seconds of its own for another connection's lock, so even a zero wait may not answer instantly. That is already true of the five-second limit and of waitForLock set to false, and I leave it alone. The comment on the loop should say when the limit is tested.

The callers that pass waitForLock as false rely on an answer without retries, for example when the program looks at a system database ahead of time. For them the variable is not even read, and the optional stays empty. The other callers compile unchanged and use five seconds unless the variable is set. Both wrappers will pass every argument to check, so the default arguments on that internal function serve no purpose and can go.

Some comments become false and have to follow. The introduction of the file says that a locked file is retried for up to five seconds unless told otherwise, and it is the natural place to describe the two variables. The comment in checkDatabaseFile says that both calls wait for a lock, and it should now say that each kind waits by its own variable. The comment on the test hook should add that the hook also takes precedence over the variables.

Tests should pin down the parsing through its effect, with the hook unset and the handles' own waiting switched off by setBusyTimeoutForTests(0). With a lock held by a second connection and the variable at "0", the check should return InUse well before five seconds. With "300ms" it should return InUse no earlier than 300 ms. Setting only one variable should leave the other kind of file at its default, and a test with the hook installed should show that the hook still decides when the variable is "0".

@@ -2,8 +2,16 @@
  * Decides whether a database file is fit to open: a regular file that is not a symbolic link,
  * opens with its key, holds each template table with the template's columns in order, and, when
  * thorough, passes quick_check. The system file pk.mdb and timetable files differ only in key and
- * template, so both go through check. A busy or locked file is retried every 200 ms for up to five
- * seconds unless told otherwise, and a passing handle can be handed back to the caller.
+ * template and in how long a lock is waited for, so both go through check. A busy or locked file is
+ * retried every 200 ms for up to five seconds unless told otherwise, and a passing handle can be
+ * handed back to the caller.
+ *
+ * Two environment variables set another wait than five seconds:
+ *   PK_LOCK_WAIT_TIMETABLE  for timetables and their template,
+ *   PK_LOCK_WAIT_SYSTEM     for the system file pk.mdb.
+ * Each holds a whole number followed by "ms" or "s"; a number alone is milliseconds. 0 gives up after
+ * the first try, more than a minute counts as a minute, and a value that cannot be read counts as
+ * not set. A check that is told not to wait does not wait, whatever they hold.
  */
 #include "filecheck.h"
 
@@ -17,15 +25,57 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// How long a lock held by another program is waited for.
-constexpr int lockWaitMs = 5000;
+// How long a lock held by another program is waited for when the environment
+// does not say.
+constexpr int defaultLockWaitMs = 5000;
+
+// The longest wait the environment can ask for: the calling thread sleeps
+// through it.
+constexpr int longestLockWaitMs = 60000;
+
+// The environment variables that set the wait, one for each kind of file.
+constexpr char timetableWaitVariable[] = "PK_LOCK_WAIT_TIMETABLE";
+constexpr char systemWaitVariable[] = "PK_LOCK_WAIT_SYSTEM";
 
 // Set by tests only: decides in the clock's place whether a try that found
-// the file locked is followed by another.
+// the file locked is followed by another, whatever the variables above hold.
 std::function<bool(const QString&)> keepWaitingForTests;
+
+// The wait in milliseconds that the environment variable asks for: "750",
+// "750ms" and "10 s" are read, in either letter case.
+int lockWaitFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Not set, empty, or no number at the start (a sign is none).
+    if (digits == 0)
+        return defaultLockWaitMs;
+
+    const QString unit = text.mid(digits).trimmed();
+    int unitMs = 0;
+    if (unit.isEmpty() || unit == QStringLiteral("ms"))
+        unitMs = 1;
+    else if (unit == QStringLiteral("s"))
+        unitMs = 1000;
+    else
+        return defaultLockWaitMs;
+
+    // Digits alone fail to convert only when the number is too large, which
+    // asks for a long wait as well.
+    bool fits = false;
+    const qint64 number = text.left(digits).toLongLong(&fits);
+    if (!fits || number > longestLockWaitMs / unitMs)
+        return longestLockWaitMs;
+    return int(number) * unitMs;
+}
 
 // Each table the program uses is there with the template's columns, in the
 // template's order: a file that lacks one would open and then fail on every
@@ -56,10 +106,11 @@
     return true;
 }
 
-// keepOpen receives the open handle only on Good; with waitForLock false the first busy or locked
-// answer is at once InUse.
+// keepOpen receives the open handle only on Good. lockWaitMs is how long a busy or locked file is
+// tried again; without a value the first busy or locked answer is at once InUse, and not even the
+// tests' hook is asked.
 FileState check(const QString& path, const QString& key, const TableLayout& layout, bool thorough,
-                Database* keepOpen = nullptr, bool waitForLock = true)
+                Database* keepOpen, std::optional<int> lockWaitMs)
 {
     const QFileInfo info(path);
     // A symbolic link counts as Missing even when it points at a good file.
@@ -88,9 +139,12 @@
             // is busy or locked is waited for too.
             const int code = e.number() & 0xff;
             if (e.source() == ErrorSource::Database && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
-                if (!waitForLock)
+                if (!lockWaitMs.has_value())
                     return FileState::InUse;
-                const bool again = keepWaitingForTests ? keepWaitingForTests(path) : waited.elapsed() < lockWaitMs;
+                // The limit is tested only after a failed try, so the last try may end past it; a
+                // wait of 0 ends here after the first.
+                const bool again =
+                    keepWaitingForTests ? keepWaitingForTests(path) : waited.elapsed() < *lockWaitMs;
                 if (!again)
                     return FileState::InUse;
                 QThread::msleep(200);
@@ -159,13 +213,17 @@
 FileState checkTimetableFile(const QString& path, bool thorough, Database* keepOpen)
 {
     // Timetables are opened with an empty key.
-    return check(path, QString(), timetableLayout(), thorough, keepOpen);
+    return check(path, QString(), timetableLayout(), thorough, keepOpen, lockWaitFrom(timetableWaitVariable));
 }
 
 FileState checkSystemDatabaseFile(const QString& path, bool thorough, Database* keepOpen, bool waitForLock)
 {
+    // The caller's refusal to wait comes before the environment: the variable is then not read.
+    std::optional<int> lockWaitMs;
+    if (waitForLock)
+        lockWaitMs = lockWaitFrom(systemWaitVariable);
     return check(path, QString::fromLatin1(settings::systemDbPassword), systemDatabaseLayout(), thorough, keepOpen,
-                 waitForLock);
+                 lockWaitMs);
 }
 
 void setLockWaitForTests(std::function<bool(const QString& path)> keepWaiting)
@@ -176,7 +234,8 @@
 FileState checkDatabaseFile(const QString& path, bool thorough)
 {
     // Chosen by file name alone: any file named pk.mdb, in whatever folder, gets the system key
-    // and layout; both calls wait for a lock.
+    // and layout; both calls wait for a lock, each as long as the variable for its kind of file
+    // says.
     return QFileInfo(path).fileName() == QStringLiteral("pk.mdb") ? checkSystemDatabaseFile(path, thorough)
                                                                   : checkTimetableFile(path, thorough);
 }
